The simulated camera cannot stream the 10- and 12-bit packed pixel formats, where two pixels share three bytes. A packed Bayer code is read as RG whatever order it names, and a frame buffer of the packed size is filled with 8-bit samples. A receiver's unpacking therefore cannot be tested against the chart. Packed mono and Bayer formats should give properly packed samples in the order and depth the code names. With a fixed geometry, or without an FPGA byte count, the frame should take the packed size whatever the bytes per pixel. Unpacked formats must stay as they are.

The stream announces a pixel format and then sends image bytes, so the two have to agree for a receiver to decode anything useful. For one-byte and two-byte samples they do. For the packed codes, which store two pixels in three bytes, they do not, and the mismatch comes from two places: how `ReadingOf` interprets the code, and how the frame size and sample width are chosen.

`ReadingOf` knows three Bayer families, starting at 0x01080008, 0x0110000C and 0x01100010. A packed code such as 0x010C002A, which is GR with 12 bits, matches none of them. Its low 16 bits are 0x2A, above `kMonoLastId`, so it is not taken for mono either, and the function returns the default reading: RGGB with 12-bit wide samples. The order is therefore wrong for GR, GB and BG, and right for RG only by accident.

The packed mono codes 0x010C0004 and 0x010C0006 do pass the mono test, because their ids are 4 and 6. The depth test only looks for id 3, though, so the 10-bit packed code is reported with 12 bits. Nothing in the reading tells `FillScene` that samples should be packed at all.

`FillScene` chooses between one and two bytes per sample from the buffer size alone. Take a 100 x 100 frame with code 0x010C002A and a buffer of 15000 bytes, the correct packed size. Since 15000 is less than 20000, `frame.bits` becomes 8 and the chart is rendered as 8-bit RGGB. According to the contract of `RenderChart`, those samples take 10000 bytes and the remaining 5000 are zero. A receiver that unpacks this gets meaningless values.

The size calculation in `SendFrame` has a related gap. With a fixed geometry, or while `m_fpgaBytes` is 0, it multiplies the pixel count by `m_config.bytesPerPixel`. That is an integer, so the same 100 x 100 frame comes to 10000 or 20000 bytes, never 15000. Turning `bytesPerPixel` into a fraction would change a setting that callers use. I prefer to derive the packed size from the format, which already states the layout.

I add a `packed` flag to `SensorReading` and two packed Bayer families to the existing table, starting at 0x010C0026 for 10 bits and 0x010C002A for 12 bits. The order lookup then works unchanged, because these families also run GR, RG, GB, BG. For mono I compare the full codes rather than just ids 4 and 6, so that only a code with 12 bits per pixel in its size field counts as packed. The Mono10 and Mono12 codes keep their present readings.

The packing itself belongs next to the reading, as a small step after rendering. `RenderChart` produces only one-byte or two-byte little-endian samples, and it is shared chart code, so I render into a temporary two-byte buffer and pack from there. The alternative of teaching the renderer a third layout would reach beyond the stream for something that is a matter of transport. The cost is one extra buffer per rendered scene, which is acceptable here because scenes are cached per variant.

In the packed layout, the first byte holds the upper eight bits of the first pixel, the third byte holds the upper eight bits of the second, and the middle byte holds the low bits, with the first pixel in the low nibble. For 12-bit samples 0xABC and 0x123 that gives 0xAB, 0x3C, 0x12. For 10-bit samples the two low bits go to the bottom of each nibble: 0x2A5 and 0x13F give 0xA9, 0x31, 0x4F. This relies on the renderer placing the sample value in the low bits of its 16-bit word, which its description of sample values probably means but which a test should confirm.

An odd pixel count needs care. The last pixel then has no partner and takes two bytes, so five pixels need eight bytes. `PackedBytes` computes this as the pixel count plus half of it rounded up, and the packing loop never touches the third byte of that last group. I clear the whole destination first, both because the middle byte is assembled with an OR and because an FPGA byte count may exceed the packed size, in which case the tail should be zero.

Buffer size still has a say. I pack only when the buffer holds at least the packed image and less than two bytes per pixel. A packed code with a 20000-byte buffer for 100 x 100 pixels still gets two-byte samples, and one with 10000 bytes still gets 8-bit samples, but both now use the order the code names. The 10-bit mono packed code in a two-byte buffer also changes from 12 to 10 bits. An empty image never packs, since no size is less than zero.

With the new code, the 15000-byte example yields 12-bit GRBG samples across the whole buffer. The counter and checksum are written after packing, so `CheckScene` covers the bytes that are actually sent. In `SendFrame` I determine the format before the size, so the same value decides the byte count and is stored in the slot. With the default `bytesPerPixel` of 1, the fixed 100 x 100 frame grows from 10000 to 15000 bytes, while a nonzero FPGA byte count still wins when the geometry is not fixed.

A test should fill the same scene once with 0x01100010 in a two-byte buffer and once with 0x010C002A in a packed one, unpack the second, and compare the pixels that lie beyond the eight header bytes. It should repeat this for the 10-bit family and for mono, include an odd pixel count, and check that `CheckScene` accepts the result. A streaming case with fixed geometry should pin the received size at 15000 bytes for 100 x 100, and the existing unpacked formats should give the same bytes as before.

@@ -315,6 +315,7 @@
 
 // A nonzero width makes this geometry win over the FPGA image registers; width 0 hands control
 // back to them. SendFrame reads it at the start of a frame, so a frame under way keeps its size.
+// A packed pixel format fixes the image size by itself, and bytesPerPixel is then not used.
 void GvspStreamer::SetGeometry(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_config.width = width;
@@ -458,11 +459,14 @@
 
 // The sensor's reading of the chart as the GigE Vision pixel format names
 // it: Bayer GR, RG, GB, BG follow each other (8-bit 0x01080008.., 10-bit
-// 0x0110000C.., 12-bit 0x01100010..); ids 0-7 of the mono class are mono
-// formats; anything else reads as RG.
+// 0x0110000C.., 12-bit 0x01100010.., packed 10-bit 0x010C0026.., packed
+// 12-bit 0x010C002A..); ids 0-7 of the mono class are mono formats, of which
+// 0x010C0004 (10-bit) and 0x010C0006 (12-bit) are packed; anything else
+// reads as RG.
 struct SensorReading {
   tavo_sim::ChartMosaic mosaic = tavo_sim::ChartMosaic::kRGGB;
-  unsigned wideBits = 12;  // bits of two-byte samples (12 where the format says none)
+  unsigned wideBits = 12;  // bits of two-byte or packed samples (12 where the format says none)
+  bool packed = false;     // two pixels share three bytes
 };
 
 SensorReading ReadingOf(uint32_t pixelFormat) {
@@ -470,16 +474,44 @@
   static constexpr struct {
     uint32_t first;  // the GR code of a family
     unsigned bits;
-  } kFamilies[] = {{0x01080008, 8}, {0x0110000C, 10}, {0x01100010, 12}};
+    bool packed;
+  } kFamilies[] = {{0x01080008, 8, false},
+                   {0x0110000C, 10, false},
+                   {0x01100010, 12, false},
+                   {0x010C0026, 10, true},
+                   {0x010C002A, 12, true}};
   static constexpr ChartMosaic kOrders[4] = {ChartMosaic::kGRBG, ChartMosaic::kRGGB,
                                              ChartMosaic::kGBRG, ChartMosaic::kBGGR};
   for (const auto& f : kFamilies)
     if (pixelFormat >= f.first && pixelFormat <= f.first + 3)
-      return {kOrders[pixelFormat - f.first], f.bits == 8 ? 12u : f.bits};
+      return {kOrders[pixelFormat - f.first], f.bits == 8 ? 12u : f.bits, f.packed};
   constexpr uint32_t kMonoClass = 0x01000000, kMonoLastId = 7;
-  if ((pixelFormat & 0xFF000000) == kMonoClass && (pixelFormat & 0xFFFF) <= kMonoLastId)
-    return {ChartMosaic::kMono, (pixelFormat & 0xFFFF) == 3 ? 10u : 12u};  // Mono10: id 3
+  constexpr uint32_t kMono10Packed = 0x010C0004, kMono12Packed = 0x010C0006;
+  if ((pixelFormat & 0xFF000000) == kMonoClass && (pixelFormat & 0xFFFF) <= kMonoLastId) {
+    const bool tenBits = (pixelFormat & 0xFFFF) == 3 || pixelFormat == kMono10Packed;  // Mono10: id 3
+    const bool packed = pixelFormat == kMono10Packed || pixelFormat == kMono12Packed;
+    return {ChartMosaic::kMono, tenBits ? 10u : 12u, packed};
+  }
   return {};
+}
+
+// Bytes of an image in a packed format. An odd last pixel takes two bytes, so 5 pixels need 8.
+uint64_t PackedBytes(uint64_t pixels) { return pixels + (pixels + 1) / 2; }
+
+// Packs two-byte little-endian samples of 10 or 12 bits. The outer bytes of each three hold the
+// upper eight bits of their pixel, the middle one the low bits of both, first pixel in the low
+// nibble: 0xABC and 0x123 give AB 3C 12. Expects room for PackedBytes; bytes past that are zero.
+void PackSamples(const std::vector<uint8_t>& wide, unsigned bits, uint8_t* data, size_t size) {
+  const unsigned lowBits = bits - 8;
+  const uint32_t lowMask = (1u << lowBits) - 1;
+  std::memset(data, 0, size);
+  for (size_t i = 0; i < wide.size() / 2; ++i) {
+    const uint32_t v = uint32_t{wide[2 * i]} | uint32_t{wide[2 * i + 1]} << 8;
+    const bool second = i % 2 != 0;
+    uint8_t* group = data + i / 2 * 3;
+    group[second ? 2 : 0] = static_cast<uint8_t>(v >> lowBits);
+    group[1] |= static_cast<uint8_t>((v & lowMask) << (second ? 4 : 0));
+  }
 }
 
 }  // namespace
@@ -493,12 +525,21 @@
   frame.width = width;
   frame.height = height;
   // Sample width follows from the buffer: 100 x 100 pixels in 20000 bytes are two-byte samples, in
-  // 10000 bytes 8-bit ones.
-  frame.bits = pixels && size >= 2 * pixels ? reading.wideBits : 8;
+  // 10000 bytes 8-bit ones. Sizes from 15000 up to 20000 bytes hold packed samples if the format
+  // is a packed one.
+  const bool packed = reading.packed && size >= PackedBytes(pixels) && size < 2 * pixels;
+  frame.bits = packed || (pixels && size >= 2 * pixels) ? reading.wideBits : 8;
   frame.mosaic = reading.mosaic;
   frame.exposure = tavo_sim::kChartNominalExposure * brightnessPercent / 100.0;
   frame.variant = frameCounter;
-  tavo_sim::RenderChart(frame, data, size);
+  if (packed) {
+    // The chart has no packed output, so it is rendered with two-byte samples first.
+    std::vector<uint8_t> wide(static_cast<size_t>(2 * pixels));
+    tavo_sim::RenderChart(frame, wide.data(), wide.size());
+    PackSamples(wide, frame.bits, data, size);
+  } else {
+    tavo_sim::RenderChart(frame, data, size);
+  }
   if (size < kSceneHeaderBytes) return;
   Put32(data, frameCounter);
   // The checksum covers the bytes after the scene header and so not the counter. That lets
@@ -683,9 +724,14 @@
     const bool fixed = m_config.width != 0;
     const uint32_t w = fixed ? m_config.width : m_fpgaWidth;
     const uint32_t h = fixed ? m_config.height : m_fpgaHeight;
-    // The FPGA's byte count wins over width times height unless the geometry is fixed or the
-    // register is 0. The product is 64-bit so that large sizes do not wrap.
-    const uint64_t bytes = fixed || m_fpgaBytes == 0 ? uint64_t{w} * h * m_config.bytesPerPixel : m_fpgaBytes;
+    const uint32_t format = fixed || m_fpgaPixelFormat == 0 ? m_config.pixelFormat : m_fpgaPixelFormat;
+    // The product is 64-bit so that large sizes do not wrap.
+    const uint64_t pixels = uint64_t{w} * h;
+    const uint64_t computed =
+        ReadingOf(format).packed ? PackedBytes(pixels) : pixels * m_config.bytesPerPixel;
+    // The FPGA's byte count wins over the computed size unless the geometry is fixed or the
+    // register is 0.
+    const uint64_t bytes = fixed || m_fpgaBytes == 0 ? computed : m_fpgaBytes;
     // Tested before the slot is touched, so an unusable set-up costs no kept frame, owed trigger
     // or block id.
     if (w == 0 || h == 0 || bytes == 0 || m_packetSize <= kPacketOverhead + 1) {
@@ -704,7 +750,7 @@
     slot->generation = m_generation;
     slot->width = w;
     slot->height = h;
-    slot->pixelFormat = fixed || m_fpgaPixelFormat == 0 ? m_config.pixelFormat : m_fpgaPixelFormat;
+    slot->pixelFormat = format;
     slot->payload = m_packetSize - kPacketOverhead;
     counter = static_cast<uint32_t>(m_frameCounter++);
     key = SceneKey{w, h, slot->pixelFormat, m_brightness, static_cast<size_t>(bytes)};
